Most tests of the sign-in poll drive Google only. The full path from registering a session to collecting its tokens, the rule that a session belongs to the app that registered it, the callback for an unregistered id and the malformed request bodies are not checked for Apple. The lookup of an unknown id is checked for Apple alone. Apps depend on the same rules with either provider, so these checks should run for both, and a failure should say which provider it concerns. Please also cover two sign-ins with one provider that are pending at once: each must yield its own user's tokens.

The poll tests describe a contract between the app and the server: register a session id with a secret, wait while the browser signs in, collect the tokens once. The helper for polling already builds its path from a provider argument, so the contract reads as one set of rules for two providers. The tests themselves do not treat it that way, because the provider is written out as a literal in nearly every call.

The full-path test registers, polls and collects with "google" in each step. The test about a stolen state does the same, and uses "apple" only as the wrong provider. The test for unknown and malformed ids is mixed: the lookup of an id that was never registered goes to Apple, while the callback and the malformed bodies go to Google. If Apple's side started to hand out tokens twice, or accepted a second registration with another secret, none of these checks would notice.

The callbacks are where the two providers are most likely to differ. The Google helper requests a page and follows the answer to the callback, whereas Apple's browser side goes through its own helper. The server probably shares the session handling behind both, but that is an assumption the tests should pin down rather than rely on.

I want each of these tests to be written once and run for both providers. Copying them with "google" replaced by "apple" would work, but every later change to the contract would then have to be made twice, and the copies would drift apart.

A loop over the provider names inside each test is the other obvious choice. It shares one server between the two passes, and that matters here. The full-path test expects isNew to be true for its first sign-in, and a second pass with the same email would find the account already there. The session ids would also need to differ per pass. A loop also stops entirely at the first failed ASSERT_EQ, so a Google failure would hide the Apple result.

GoogleTest's value-parameterized tests avoid both problems. I derive EitherProvider from ProviderSignIn and from WithParamInterface<std::string>, so the existing helpers remain available and each run builds a new fixture with its own server. The fixed session ids and emails can therefore stay as they are. The fixture stores GetParam() in provider and works out other_provider from it, which lets the wrong-provider check read naturally in both directions.

The name generator returns the parameter itself. A run is then called, for instance, Providers/EitherProvider.ThroughTheLocalPageToThePoll/apple, and a failure names the provider without any extra trace message. Both "google" and "apple" consist of letters only, so they are valid as test name suffixes.

The browser side needs one entry point that takes the provider. sign_in forwards to google_sign_in or apple_sign_in and returns the callback's response. For any other name it records a failure and returns an empty HttpResponse, whose status is 0, so a misspelt provider cannot quietly run the Google path. I leave out the action argument of google_sign_in, because these tests only ever complete a sign-in. How Apple's local page answers a cancelled sign-in still has to be checked before a shared test can expect anything of it.

Take the session "never-opened-01", which nobody registers. Today the test sends it through google_sign_in only, then expects status 400, the text "unknown or has expired" and an unchanged number of rows in users. With the parameter, the google run does exactly that, and the apple run sends the same id through apple_sign_in and expects the same three things. The lookup of "never-seen-before", which today goes to Apple alone, is made against Google as well.

The malformed bodies work the same way. The body with the numeric secret 12345 goes today to "/auth/google/poll" and "/auth/google/poll-session". Under the new lines the google run still uses those two paths, and the apple run posts the body to "/auth/apple/poll" and "/auth/apple/poll-session". All four requests must answer 400 with a string in error. No existing request disappears, since each run covers its provider completely.

Two checks can be made sharper while I am there. The repeated sign-in in the full-path test parses the poll's body without looking at its status, so a failed poll would surface only as a puzzling mismatch of user ids and an exception from reading isNew. Asserting 200 first, with the body in the message, makes the cause visible. In the stolen-state test, the owner's final poll checks only the status, and it should also confirm that the tokens belong to the user who signed in.

One rule of the contract deserves a test of its own, because a single session at a time cannot show it. Two sessions with the same provider can be pending together, and finishing one must not affect the other. I register both, finish the later one first and expect the earlier one still to answer 204. The later one then yields its own user. After the earlier one is finished, it yields the other user, and the two user ids must differ. The reversed order matters, because a server that mixed up the sessions could pass by luck if they were finished in the order of registration.

All of this expects the Apple callback to answer a successful sign-in with 200 and the same closing sentence as Google's, since the full-path test looks for that sentence in both runs. That is probably one shared page, because the app's situation at that point does not depend on the provider, but it is the expectation I would verify first.

The cost is a few more server starts, because each parameterized test launches a server per provider. Some test names also change: the full-path test loses "Google" from its name, and the three converted tests move to the EitherProvider suite, so a filter that selects them by the old suite name has to be adapted. Nothing in the server or in the shared test support has to change for this.

@@ -71,6 +71,16 @@
     return client.post_json("/auth/" + provider + "/poll", {{"session", session}, {"secret", with_secret}});
   }
 
+  // The browser side of a completed sign-in with the given provider, from the local page to the
+  // callback, whose answer is returned. For tests that hold for both providers.
+  HttpResponse sign_in(const std::string& provider, const std::string& state, const std::string& email) {
+    if (provider == "google") return google_sign_in(state, email);
+    if (provider == "apple") return apple_sign_in(state, email);
+    // A misspelt name must not pass for one of the two.
+    ADD_FAILURE() << "no sign-in helper for " << provider;
+    return {};
+  }
+
   // What the browser does on the local page: fill in the form and follow the answer to the callback.
   HttpResponse google_sign_in(const std::string& state, const std::string& email,
                               const std::string& action = "continue") {
@@ -110,17 +120,30 @@
   }
 };
 
+// The rules of the poll that hold for both providers. Each test runs once per provider, with a new
+// server every time, so both runs can use the same session ids and emails.
+class EitherProvider : public ProviderSignIn, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string provider = GetParam();
+  // The one that the sessions of the test are not registered for.
+  const std::string other_provider = provider == "google" ? "apple" : "google";
+};
+
+// The provider ends the name of each test, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Providers, EitherProvider, ::testing::Values("google", "apple"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Full path: register (201), pending (204), browser callback (200 page), collect (200 with
 // tokens), then 410.
-TEST_F(ProviderSignIn, GoogleThroughTheLocalPageToThePoll) {
+TEST_P(EitherProvider, ThroughTheLocalPageToThePoll) {
   std::string session = "6f1c2b9e-0d7a-4c55-9b0e-2f4f6f4b8a11";
-  ASSERT_EQ(open_poll("google", session).status, 201);
-  EXPECT_EQ(poll("google", session).status, 204);
-  auto callback = google_sign_in(session, "gail@example.com");
+  ASSERT_EQ(open_poll(provider, session).status, 201);
+  EXPECT_EQ(poll(provider, session).status, 204);
+  auto callback = sign_in(provider, session, "gail@example.com");
   EXPECT_EQ(callback.status, 200);
   EXPECT_NE(callback.body.find("You can return to Vexa Terminal."), std::string::npos);
 
-  auto done = poll("google", session);
+  auto done = poll(provider, session);
   ASSERT_EQ(done.status, 200) << done.body;
   json tokens = done.json();
   EXPECT_EQ(tokens["user"]["email"], "gail@example.com");
@@ -128,14 +151,16 @@
   EXPECT_TRUE(tokens["isNew"].get<bool>());
   EXPECT_EQ(client.get("/auth/me", bearer(tokens["accessToken"])).status, 200);
   // Handed out once, then gone.
-  EXPECT_EQ(poll("google", session).status, 410);
+  EXPECT_EQ(poll(provider, session).status, 410);
 
   // The same person again is the same account.
   std::string again = "second-session-0001";
   // The id does not have to look like a UUID. Any id that passes validation will do.
-  open_poll("google", again);
-  google_sign_in(again, "gail@example.com");
-  auto second = poll("google", again).json();
+  open_poll(provider, again);
+  sign_in(provider, again, "gail@example.com");
+  auto collected = poll(provider, again);
+  ASSERT_EQ(collected.status, 200) << collected.body;
+  json second = collected.json();
   EXPECT_EQ(second["user"]["id"], tokens["user"]["id"]);
   EXPECT_FALSE(second["isNew"].get<bool>());
 }
@@ -162,29 +187,53 @@
 
 // Forty x characters make a well-formed secret. So the 409 and 404 below come from the secret not
 // matching, not from validation.
-TEST_F(ProviderSignIn, OnlyTheAppThatRegisteredAnIdCanCollectIt) {
+TEST_P(EitherProvider, OnlyTheAppThatRegisteredAnIdCanCollectIt) {
   std::string session = "stolen-state-0001";
-  ASSERT_EQ(open_poll("google", session).status, 201);
+  ASSERT_EQ(open_poll(provider, session).status, 201);
   // Someone who saw the state in an address can neither take it over nor collect its tokens.
-  EXPECT_EQ(open_poll("google", session, std::string(40, 'x')).status, 409);
-  google_sign_in(session, "vic@example.com");
-  auto thief = poll("google", session, std::string(40, 'x'));
+  EXPECT_EQ(open_poll(provider, session, std::string(40, 'x')).status, 409);
+  sign_in(provider, session, "vic@example.com");
+  auto thief = poll(provider, session, std::string(40, 'x'));
   EXPECT_EQ(thief.status, 404);
   EXPECT_EQ(thief.body.find("accessToken"), std::string::npos);
-  EXPECT_EQ(poll("apple", session).status, 404);  // registered for the other provider
+  EXPECT_EQ(poll(other_provider, session).status, 404);  // not the provider it was registered for
   // The failed attempt with the wrong secret did not use up the tokens, so the real owner still
   // collects them.
-  EXPECT_EQ(poll("google", session).status, 200);
+  auto owner = poll(provider, session);
+  ASSERT_EQ(owner.status, 200) << owner.body;
+  EXPECT_EQ(owner.json()["user"]["email"], "vic@example.com");
+}
+
+// Two sign-ins with one provider are pending at the same time and finish in the opposite order.
+// Each session still yields the tokens of its own user.
+TEST_P(EitherProvider, TwoPendingSignInsKeepTheirOwnTokens) {
+  std::string earlier = "pending-session-01";
+  std::string later = "pending-session-02";
+  ASSERT_EQ(open_poll(provider, earlier).status, 201);
+  ASSERT_EQ(open_poll(provider, later).status, 201);
+
+  EXPECT_EQ(sign_in(provider, later, "gail@example.com").status, 200);
+  // The finished sign-in leaves the other one pending.
+  EXPECT_EQ(poll(provider, earlier).status, 204);
+  auto gail = poll(provider, later);
+  ASSERT_EQ(gail.status, 200) << gail.body;
+  EXPECT_EQ(gail.json()["user"]["email"], "gail@example.com");
+
+  EXPECT_EQ(sign_in(provider, earlier, "hank@example.com").status, 200);
+  auto hank = poll(provider, earlier);
+  ASSERT_EQ(hank.status, 200) << hank.body;
+  EXPECT_EQ(hank.json()["user"]["email"], "hank@example.com");
+  EXPECT_NE(hank.json()["user"]["id"], gail.json()["user"]["id"]);
 }
 
 // Registration comes first. A callback cannot create a session, and it cannot create a user.
-TEST_F(ProviderSignIn, UnknownIdsAreRefusedAndMalformedOnesAre400) {
-  auto unknown = poll("apple", "never-seen-before");
+TEST_P(EitherProvider, UnknownIdsAreRefusedAndMalformedOnesAre400) {
+  auto unknown = poll(provider, "never-seen-before");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json()["code"], "unknown_session");
   // A callback for an id nobody registered creates no account.
   long users = count_rows(server.data_dir(), "SELECT * FROM users");
-  auto callback = google_sign_in("never-opened-01", "nobody@example.com");
+  auto callback = sign_in(provider, "never-opened-01", "nobody@example.com");
   EXPECT_EQ(callback.status, 400);
   EXPECT_NE(callback.body.find("unknown or has expired"), std::string::npos);
   EXPECT_EQ(count_rows(server.data_dir(), "SELECT * FROM users"), users);
@@ -201,7 +250,7 @@
       {{"session", "good-session-01"}, {"secret", 12345}},
   };
   for (const auto& body : bad_bodies) {
-    for (std::string path : {"/auth/google/poll", "/auth/google/poll-session"}) {
+    for (std::string path : {"/auth/" + provider + "/poll", "/auth/" + provider + "/poll-session"}) {
       auto r = client.post_json(path, body);
       EXPECT_EQ(r.status, 400) << path << " " << body.dump();
       EXPECT_TRUE(r.json()["error"].is_string());
